The tab state tests describe the same kind of value in two different ways. The parse table lists seven loose values per row, with redo before undo and -1 standing for "no page". The round-trip and ring-bound tests fill in a TabState one assignment at a time. A reader has to translate between these forms, and the table's order does not match the type it describes. Please have the tests state their TabState values in one form that follows the type itself. Every input string, expected value and per-field check must stay as it is now.

The parse table currently describes its result through a private copy of the type under test. Parse holds position, top, highest, redo, undo, modified and page, and the Fields test pairs each of them by hand with a member of the TabState returned by HuanYuanCanShu. Further down, TextRoundTrips and KeepsTheRingBoundAcrossASwitch need the same kind of value, and they build it by default-constructing a TabState and assigning its members one by one. The same concept therefore has two spellings in one file.

The flattened copy has two awkward points. It puts redo before undo, while UndoState declares undoEnabled before redoEnabled, so anyone who compares a row with the type has to swap two adjacent booleans in their head. It also needs -1 as a marker for a missing page, although pageIndex is a std::optional<int> and can say that directly. In the same rows -1 is also a genuine value of highestWritten, so one literal carries two meanings.

TabState and UndoState are plain aggregates, so the simplest remedy is to let Parse carry the input text and an expected TabState, and to write that state as a braced value. The two later tests can use the same notation. A builder function with seven parameters would also remove the assignments, but it would introduce yet another parameter order to remember. Braces follow the declaration order of the types, and a short comment on the member of Parse can spell that order out for someone reading the table.

For the row with the text "3,5,True,True,1,2,24,", the present values are 3, 5, 24, true, true, 1, 2, where the first true means redo. The row becomes {{3, 5, 24, true, true}, 1, 2}, where the first true means undoEnabled. Swapping the two booleans changes no expectation, because in each row of the table they are equal. For the empty text, the present values 0, 0, -1, false, false, 0, -1 become {{0, 0, -1, false, false}, 0, {}}. The -1 that remains is highestWritten, and the empty braces mean that there is no page.

It would be tempting to replace the seven expectations in Fields with a single comparison of whole states, since TabState has operator==. I keep them separate for two reasons. A failure should name the field that is wrong, and a whole-state comparison would probably only print raw bytes, because gtest needs a printer to show such a struct readably. The single comparison would also be stricter about the page than the present check, which goes through value_or(-1).

That second point matters for the damaged row, whose text has -1 in the page field. Today the check accepts both an absent page and a stored -1 there. Whether HuanYuanCanShu really leaves the page absent for that input is probably settled by its promise to keep start values for unreadable fields, but tightening this is a separate question from tidying the notation. I therefore apply value_or(-1) to the expected page as well, so the comparison accepts exactly what it accepts now.

I also write the start values out in the rows that expect them, instead of using a default TabState{}. With TabState{} as the expectation, a changed default in the type would move the parser's result and the expected value together, and the rows would no longer notice. Literal zeros, false values and -1 keep those rows independent of the member initialisers.

In the later tests, the round-trip state becomes {{7, 9, 30, true, true}, 1, {}}. It stays non-const because the test sets pageIndex to 4 before its second pair of checks. The ring-bound state has position 10, top 25 and highest 25, and it relies on defaults for the remaining fields, so those are now written as false, false, 0 and no page. With a ring of 20 snapshots, a highest of 25 still gives a floor of 25 minus 19, which is 6, so that expectation holds unchanged. No new test is needed, because the existing checks already pin down everything this touches.

@@ -12,10 +12,8 @@
 
 struct Parse {
   const char* text;
-  int position, top, highest;
-  bool redo, undo;
-  int modified;
-  int page;  // -1: none
+  // {{UndoPosition, UndoTop, highestWritten, undoEnabled, redoEnabled}, DocModified, pageIndex}
+  TabState state;
 };
 
 void PrintTo(const Parse& p, std::ostream* os) { *os << '"' << p.text << '"'; }
@@ -25,40 +23,34 @@
 TEST_P(TabStateParseTest, Fields) {
   const Parse& p = GetParam();
   const TabState s = HuanYuanCanShu(QString::fromUtf8(p.text));
-  EXPECT_EQ(s.undo.UndoPosition, p.position);
-  EXPECT_EQ(s.undo.UndoTop, p.top);
-  EXPECT_EQ(s.undo.highestWritten, p.highest);
-  EXPECT_EQ(s.undo.redoEnabled, p.redo);
-  EXPECT_EQ(s.undo.undoEnabled, p.undo);
-  EXPECT_EQ(s.DocModified, p.modified);
-  EXPECT_EQ(s.pageIndex.value_or(-1), p.page);
+  EXPECT_EQ(s.undo.UndoPosition, p.state.undo.UndoPosition);
+  EXPECT_EQ(s.undo.UndoTop, p.state.undo.UndoTop);
+  EXPECT_EQ(s.undo.highestWritten, p.state.undo.highestWritten);
+  EXPECT_EQ(s.undo.redoEnabled, p.state.undo.redoEnabled);
+  EXPECT_EQ(s.undo.undoEnabled, p.state.undo.undoEnabled);
+  EXPECT_EQ(s.DocModified, p.state.DocModified);
+  EXPECT_EQ(s.pageIndex.value_or(-1), p.state.pageIndex.value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, TabStateParseTest,
     ::testing::Values(
-        Parse{"0,0,False,False,0,", 0, 0, -1, false, false, 0, -1},
-        Parse{"", 0, 0, -1, false, false, 0, -1},
-        Parse{"3,5,True,True,1,2,24,", 3, 5, 24, true, true, 1, 2},
+        Parse{"0,0,False,False,0,", {{0, 0, -1, false, false}, 0, {}}},
+        Parse{"", {{0, 0, -1, false, false}, 0, {}}},
+        Parse{"3,5,True,True,1,2,24,", {{3, 5, 24, true, true}, 1, 2}},
         // Only "False" disables; integer parts of numbers.
-        Parse{"2.7,4.2,x,false,1,", 2, 4, 3, true, true, 1, -1},
+        Parse{"2.7,4.2,x,false,1,", {{2, 4, 3, true, true}, 1, {}}},
         // Without the highest snapshot, the top bounds it: every position below it was written.
-        Parse{"6,9,True,True,1,", 6, 9, 8, true, true, 1, -1},
+        Parse{"6,9,True,True,1,", {{6, 9, 8, true, true}, 1, {}}},
         // A highest below what the top proves is not believed.
-        Parse{"6,9,True,True,1,,2,", 6, 9, 8, true, true, 1, -1},
+        Parse{"6,9,True,True,1,,2,", {{6, 9, 8, true, true}, 1, {}}},
         // A short string keeps the start values for the missing fields.
-        Parse{"4", 4, 0, 3, false, false, 0, -1},
+        Parse{"4", {{4, 0, 3, false, false}, 0, {}}},
         // Damaged fields keep the start values.
-        Parse{"-3,abc,False,False,zz,-1,1e99,", 0, 0, -1, false, false, 0, -1}));
+        Parse{"-3,abc,False,False,zz,-1,1e99,", {{0, 0, -1, false, false}, 0, {}}}));
 
 TEST(TabStateTest, TextRoundTrips) {
-  TabState s;
-  s.undo.UndoPosition = 7;
-  s.undo.UndoTop = 9;
-  s.undo.highestWritten = 30;
-  s.undo.undoEnabled = true;
-  s.undo.redoEnabled = true;
-  s.DocModified = 1;
+  TabState s{{7, 9, 30, true, true}, 1, {}};
   EXPECT_EQ(tabStateText(s), "7,9,True,True,1,,30,");
   EXPECT_EQ(HuanYuanCanShu(tabStateText(s)), s);
   s.pageIndex = 4;
@@ -70,10 +62,7 @@
 // The ring bound survives a tab switch: after 25 edits and 15 undos the oldest snapshot held
 // is still 6, which the top alone (10) could not tell.
 TEST(TabStateTest, KeepsTheRingBoundAcrossASwitch) {
-  TabState s;
-  s.undo.UndoPosition = 10;
-  s.undo.UndoTop = 25;
-  s.undo.highestWritten = 25;
+  const TabState s{{10, 25, 25, false, false}, 0, {}};
   const TabState back = HuanYuanCanShu(tabStateText(s));
   EXPECT_EQ(back.undo.floor(), 6);
 }
